When an assertion fails in the load tests while the load threads still run, the whole test program is terminated instead of that one test failing. Answers still on their way can also be recorded into a collector that is already gone. A failed assertion should end its own test, with the load threads stopped and joined and late answers harmless.

In the soak and status-query tests, a bus driver that stops because it cannot send goes unnoticed, and so does a lost status answer in the soak. Both should fail the test. The existing checks stay.

The load in these tests comes from two places. RemoteDriver sends requests over the bus from a std::thread member, and DriveTool returns a bare std::thread that writes into the server pipe. Both are told to stop through a std::atomic<bool> that the test owns, and both are joined by hand near the end of the test. That works as long as the test reaches those lines.

A fatal gtest assertion returns from the test body at once. In the stop test, ASSERT_TRUE(WaitUntil(...)) stands directly after all senders have started. If the wait fails, the vector of std::thread is destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The status test has the same problem: its ASSERT_TRUE lines on status_tool run while local_load, remote_status and the driver are all active.

The sender test already solves this for its toggler. Repeater owns its thread, and its destructor stops and joins it, "a failed assertion too", as its comment says. So the remedy is already in the file but serves only one thread. I want the tool senders and both status threads to use Repeater, and RemoteDriver to give the same guarantee through a destructor of its own.

Repeater needs two changes for that. Its body now returns bool, so that a thread can also finish by itself, and there is a Join that waits without asking for a stop. The class also has to stand before DriveTool, so it moves up. The yield after each round leaves the class and goes into the toggler's body, because a flooding tool has no reason to give up the processor after every request.

RemoteDriver could be built on Repeater as well, but its loop already carries a window, a limit and two ways out. Turning that into single rounds would rewrite code that works. I keep the loop, move the stop flag into the driver, and let the destructor call Stop. Start then takes only the limit.

Joining the threads is not enough, because the bus still holds callbacks for requests in flight. Today the driver's callback captures this and writes to collector_, a reference to a local of the test. If the soak's wait for outstanding answers fails, the test returns, the driver and the collector are destroyed, and the next answer is recorded into dead objects. The sender test has the same exposure through remote.Callback(), which probably captures the collector's raw pointer too.

One alternative is to wait for the bus in a destructor, but that wait must have a bound, and after the bound the danger is back. Shared ownership has no such gap. The collector is held by a shared_ptr, the driver's answered count by another, and each callback keeps copies of what it writes to. The collector refers only to the System's pack service, and a System is never destroyed, so a late answer always finds valid objects. In the tests a reference named remote keeps the existing checks as they are.

Take the stop test with its 8 tools and 4 drivers, and suppose the wait for 200 answers on each channel fails. Under the present lines, the threads vector holds 8 joinable threads when the test returns, and the process is terminated. Under the new lines, the 8 Repeaters are stopped and joined, then the 4 drivers, and only then do the collector and the tools go. The run continues with the next test.

That order depends on the declarations, so they need care. Locals are destroyed in reverse order, so whatever a thread's body uses must be declared before the object that owns the thread. In the soak, status_answers is declared after the threads vector today. With threads that are joined by destructors, the counter has to come first, and the comment on Repeater states the rule.

On the normal path I want to keep one property of the shared flag: every sender learns of the stop before the test waits for any of them. Calling Stop one by one would let the later tools keep sending while an earlier one finishes its round. So both classes have AskStop, and StopAll asks everyone before it joins anyone. The destructors do go one at a time, which is acceptable on a failure path.

The remote status thread in the status test needs a different treatment, since it must run all its queries before the load ends. Its loop stays whole inside one Repeater round that returns false, and the test calls Join, not Stop. A Repeater cannot interrupt a round, so a proxy that no longer answers could cost a full kEndsWithinMs for each of 300 queries. I therefore leave the loop at the first missing answer. That answer is still counted in check.bad, so the check fails as before.

The second gap is a sender that gives up silently. In RemoteDriver, a null request or a refused bus->Request just breaks out of the loop. Suppose one soak driver gets a null request at n = 1. Its sent() stays 0, and remote.Answered() still equals remote_sent because both sides are short by the same amount. The soak passes with less load than it claims. With refused() the driver records why it ended, and the soak and the status test expect it to be false.

The soak's status thread has the same habit: a null answer ends it with a break and nothing records that. Now it counts into status_lost before it ends, and the soak expects 0. I do not check refused() in the stop test. Its drivers go on sending after the proxy has stopped, and that test is about threads ending and answers not doubling, not about the load staying complete.

The checks that exist now have to hold unchanged, because the requests, their ids, the windows and the limits are the same. The new expectations follow from a running bus, which according to its interface refuses a request only when it is stopped or handed a null. The failure paths cannot be pinned by a test that passes. They are best confirmed once by hand, by making one of the waits fail and checking that the remaining tests still run, preferably under AddressSanitizer.

@@ -21,59 +21,115 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs |body| on a thread of its own, round after round, until it returns
+// false or the object goes: the thread is ended and joined on every path
+// out of the test, a failed assertion too. Whatever |body| uses must be
+// declared before the object, so that it outlives the thread.
+class Repeater {
+ public:
+  explicit Repeater(std::function<bool()> body)
+      : thread_([this, body = std::move(body)] {
+          while (!stop_.load() && body()) rounds_.fetch_add(1);
+        }) {}
+  ~Repeater() { Stop(); }
+  // Makes the round under way the last one, without waiting for it.
+  void AskStop() { stop_.store(true); }
+  void Stop() {
+    AskStop();
+    Join();
+  }
+  // Waits for the thread without asking it to stop.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Rounds whose body returned true.
+  int64_t rounds() const { return rounds_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> rounds_{0};
+  std::thread thread_;
+};
+
 // Sends remote requests with ids "<owner>-<n>"; with |window| > 0 keeps at
-// most that many unanswered (closed loop), else floods.
+// most that many unanswered (closed loop), else floods. Its thread is ended
+// and joined when the driver goes; an answer may still come after that, so
+// the callbacks share the ownership of what they write to.
 class RemoteDriver {
  public:
-  RemoteDriver(System* s, RemoteCollector& collector, std::string owner, int64_t window)
-      : s_(s), collector_(collector), owner_(std::move(owner)), window_(window) {}
-  void Start(std::atomic<bool>& stop, int64_t limit) {
-    thread_ = std::thread([this, &stop, limit] {
-      while (!stop.load() && sent_.load() < limit) {
-        if (window_ > 0 && sent_.load() - answered_.load() >= window_) {
+  RemoteDriver(System* s, std::shared_ptr<RemoteCollector> collector, std::string owner,
+               int64_t window)
+      : s_(s), collector_(std::move(collector)), owner_(std::move(owner)), window_(window) {}
+  ~RemoteDriver() { Stop(); }
+  void Start(int64_t limit) {
+    thread_ = std::thread([this, limit] {
+      while (!stop_.load() && sent_.load() < limit) {
+        if (window_ > 0 && sent_.load() - answered_->load() >= window_) {
           std::this_thread::yield();
           continue;
         }
         const int64_t n = sent_.load() + 1;
         IEsbMessage* request = s_->RemoteRequest(
             kEcho, RequestPacket(s_->pack, kEcho, 1, {{"req_id", RequestId(owner_, n)}}));
-        if (request == nullptr) break;
-        if (s_->bus->Request(s_->proxy, request, [this](IEsbMessage* answer) {
-              collector_.Record(answer);
-              answered_.fetch_add(1);
-            }) <= 0) {
+        if (request == nullptr) {
+          refused_.store(true);
+          break;
+        }
+        const auto record = [collector = collector_, answered = answered_](IEsbMessage* answer) {
+          collector->Record(answer);
+          answered->fetch_add(1);
+        };
+        if (s_->bus->Request(s_->proxy, request, record) <= 0) {
           request->Release();
+          refused_.store(true);
           break;
         }
         sent_.store(n);
       }
     });
   }
-  void Join() {
+  // Makes the request under way the last one, without waiting for it.
+  void AskStop() { stop_.store(true); }
+  void Stop() {
+    AskStop();
     if (thread_.joinable()) thread_.join();
   }
   int64_t sent() const { return sent_.load(); }
-  int64_t answered() const { return answered_.load(); }
+  int64_t answered() const { return answered_->load(); }
+  // True when the driver ended because a request could not be made or sent.
+  bool refused() const { return refused_.load(); }
 
  private:
   System* const s_;
-  RemoteCollector& collector_;
+  const std::shared_ptr<RemoteCollector> collector_;
   const std::string owner_;
   const int64_t window_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> refused_{false};
   std::atomic<int64_t> sent_{0};
-  std::atomic<int64_t> answered_{0};
+  const std::shared_ptr<std::atomic<int64_t>> answered_ =
+      std::make_shared<std::atomic<int64_t>>(0);
   std::thread thread_;
 };
 
 // Drives one tool: closed loop (each answer awaited) or flood.
-std::thread DriveTool(Tool& tool, std::atomic<bool>& stop, bool closed, std::atomic<int64_t>& lost) {
-  return std::thread([&tool, &stop, closed, &lost] {
-    while (!stop.load()) {
-      const std::string id = tool.Send();
-      if (id.empty()) continue;  // the proxy stopped reading: the write bound passed
-      if (closed && !tool.WaitAnswers(tool.sent())) lost.fetch_add(1);
-    }
+std::unique_ptr<Repeater> DriveTool(Tool& tool, bool closed, std::atomic<int64_t>& lost) {
+  return std::make_unique<Repeater>([&tool, closed, &lost] {
+    const std::string id = tool.Send();
+    if (id.empty()) return true;  // the proxy stopped reading: the write bound passed
+    if (closed && !tool.WaitAnswers(tool.sent())) lost.fetch_add(1);
+    return true;
   });
+}
+
+// Asks every sender to stop before it waits for the first one, so that none
+// goes on sending while another finishes its round.
+void StopAll(const std::vector<std::unique_ptr<Repeater>>& threads,
+             const std::vector<std::unique_ptr<RemoteDriver>>& drivers) {
+  for (auto& t : threads) t->AskStop();
+  for (auto& d : drivers) d->AskStop();
+  for (auto& t : threads) t->Stop();
+  for (auto& d : drivers) d->Stop();
 }
 
 int64_t SoakSeconds() {
@@ -94,25 +150,23 @@
     tools.push_back(std::make_unique<Tool>(s, UniqueClientNo()));
     ASSERT_TRUE(tools.back()->Open());
   }
-  RemoteCollector remote(s->pack);
+  const auto collector = std::make_shared<RemoteCollector>(s->pack);
+  RemoteCollector& remote = *collector;
+  std::atomic<int64_t> lost{0};
   std::vector<std::unique_ptr<RemoteDriver>> drivers;
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> lost{0};
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<Repeater>> threads;
   for (int i = 0; i < kRemote; ++i) {
-    drivers.push_back(std::make_unique<RemoteDriver>(s, remote, "r" + std::to_string(i), 0));
-    drivers.back()->Start(stop, per_remote);
-  }
-  for (auto& tool : tools) threads.push_back(DriveTool(*tool, stop, false, lost));
+    drivers.push_back(std::make_unique<RemoteDriver>(s, collector, "r" + std::to_string(i), 0));
+    drivers.back()->Start(per_remote);
+  }
+  for (auto& tool : tools) threads.push_back(DriveTool(*tool, false, lost));
 
   // Both channels busy, then the stop in the middle of it.
   ASSERT_TRUE(WaitUntil([&] {
     return remote.Answered() >= 200 && s->proxy->local_res_count.load() >= 200;
   }));
   EXPECT_TRUE(s->StopAndWait()) << "a thread outlived the stop under load";
-  stop.store(true);
-  for (auto& t : threads) t.join();
-  for (auto& d : drivers) d->Join();
+  StopAll(threads, drivers);
   ASSERT_TRUE(s->bus->WaitIdle(kEndsWithinMs));
 
   EXPECT_LE(remote.MaxPerId(), 1);
@@ -139,38 +193,16 @@
   }
 }
 
-// Runs |body| on a thread of its own until the object goes: the thread is
-// ended and joined on every path out of the test, a failed assertion too.
-class Repeater {
- public:
-  explicit Repeater(std::function<void()> body)
-      : thread_([this, body = std::move(body)] {
-          while (!stop_.load()) {
-            body();
-            rounds_.fetch_add(1);
-            std::this_thread::yield();
-          }
-        }) {}
-  ~Repeater() { Stop(); }
-  void Stop() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
-  }
-  int64_t rounds() const { return rounds_.load(); }
-
- private:
-  std::atomic<bool> stop_{false};
-  std::atomic<int64_t> rounds_{0};
-  std::thread thread_;
-};
-
 TEST(Load, SenderClearedAndSetWhileAnswersGoOut) {
   System* s = System::Running(2);
   const int64_t kRequests = UnderSanitizer() ? 1000 : 4000;
-  RemoteCollector remote(s->pack);
+  const auto collector = std::make_shared<RemoteCollector>(s->pack);
+  RemoteCollector& remote = *collector;
   Repeater toggler([&] {
     s->proxy->ClearSender();
     s->proxy->SetSender(s->bus);
+    std::this_thread::yield();
+    return true;
   });
   // Paced by what the workers took, so that no queue fills: every request
   // is taken and answered, none gets the busy answer.
@@ -178,7 +210,10 @@
     ASSERT_TRUE(WaitReaches([&] { return int64_t{s->proxy->Remote_wake_times.load()}; }, n - 256));
     IEsbMessage* request = s->RemoteRequest(
         kEcho, RequestPacket(s->pack, kEcho, 1, {{"req_id", RequestId("t", n)}}));
-    ASSERT_GT(s->bus->Request(s->proxy, request, remote.Callback()), 0);
+    // The callback keeps the collector: a failed assertion may end the test
+    // while answers are still on their way.
+    const auto record = [collector](IEsbMessage* answer) { collector->Record(answer); };
+    ASSERT_GT(s->bus->Request(s->proxy, request, record), 0);
   }
   ASSERT_TRUE(WaitReaches([&] { return int64_t{s->proxy->res_count.load()}; }, kRequests));
   toggler.Stop();
@@ -228,15 +263,16 @@
   Tool worker_tool(s, UniqueClientNo()), status_tool(s, UniqueClientNo());
   ASSERT_TRUE(worker_tool.Open());
   ASSERT_TRUE(status_tool.Open());
-  RemoteCollector remote(s->pack);
-  std::atomic<bool> stop{false};
+  const auto collector = std::make_shared<RemoteCollector>(s->pack);
+  RemoteCollector& remote = *collector;
   std::atomic<int64_t> lost{0};
-  RemoteDriver driver(s, remote, "h", 8);
-  driver.Start(stop, INT64_MAX);
-  std::thread local_load = DriveTool(worker_tool, stop, true, lost);
+  RemoteDriver driver(s, collector, "h", 8);
+  driver.Start(INT64_MAX);
+  const std::unique_ptr<Repeater> local_load = DriveTool(worker_tool, true, lost);
 
   StatusCheck check;
-  std::thread remote_status([&] {
+  // All queries are one round: the thread ends by itself after the last.
+  Repeater remote_status([&] {
     std::vector<long> last(8, 0);
     for (int i = 0; i < kQueries; ++i) {
       const int32_t function = 1 + i % 2;
@@ -245,7 +281,7 @@
           kEndsWithinMs);
       if (answer == nullptr) {
         check.bad.fetch_add(1);
-        continue;
+        break;  // one lost answer fails the test; do not wait for more
       }
       plexa::reference::Item* packet = plexa::reference::Message::From(answer)->FindItem(esb_tag::kPacket);
       plexa::reference::Table t = packet ? plexa::reference::ReadTable(s->pack, packet->raw())
@@ -253,15 +289,17 @@
       answer->Release();
       if (function == 1) check.Counters(t, last); else check.Threads(t, kWorkers);
     }
+    return false;
   });
   for (int i = 0; i < kQueries; ++i) {
     ASSERT_TRUE(status_tool.SendStatus(1 + i % 2));
     ASSERT_TRUE(status_tool.WaitAnswers(i + 1));
   }
-  remote_status.join();
-  stop.store(true);
-  local_load.join();
-  driver.Join();
+  remote_status.Join();
+  driver.AskStop();
+  local_load->Stop();
+  driver.Stop();
+  EXPECT_FALSE(driver.refused()) << "the bus load ended before the queries did";
   ASSERT_TRUE(s->bus->WaitIdle(kEndsWithinMs));
 
   std::vector<long> last(8, 0);
@@ -291,26 +329,29 @@
     tools.push_back(std::make_unique<Tool>(s, UniqueClientNo()));
     ASSERT_TRUE(tools.back()->Open());
   }
-  RemoteCollector remote(s->pack);
+  const auto collector = std::make_shared<RemoteCollector>(s->pack);
+  RemoteCollector& remote = *collector;
+  std::atomic<int64_t> lost{0};
+  std::atomic<int64_t> status_answers{0};
+  std::atomic<int64_t> status_lost{0};
   std::vector<std::unique_ptr<RemoteDriver>> drivers;
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> lost{0};
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<Repeater>> threads;
   for (int i = 0; i < kRemote; ++i) {
-    drivers.push_back(std::make_unique<RemoteDriver>(s, remote, "s" + std::to_string(i), 16));
-    drivers.back()->Start(stop, INT64_MAX);
-  }
-  for (auto& tool : tools) threads.push_back(DriveTool(*tool, stop, true, lost));
-  std::atomic<int64_t> status_answers{0};
-  threads.emplace_back([&] {
-    while (!stop.load()) {
-      IEsbMessage* answer = s->bus->RequestAndWait(
-          s->proxy, s->RemoteRequest(kSelf, RequestPacket(s->pack, kSelf, 1, {})), kEndsWithinMs);
-      if (answer == nullptr) break;
-      answer->Release();
-      status_answers.fetch_add(1);
+    drivers.push_back(std::make_unique<RemoteDriver>(s, collector, "s" + std::to_string(i), 16));
+    drivers.back()->Start(INT64_MAX);
+  }
+  for (auto& tool : tools) threads.push_back(DriveTool(*tool, true, lost));
+  threads.push_back(std::make_unique<Repeater>([&] {
+    IEsbMessage* answer = s->bus->RequestAndWait(
+        s->proxy, s->RemoteRequest(kSelf, RequestPacket(s->pack, kSelf, 1, {})), kEndsWithinMs);
+    if (answer == nullptr) {
+      status_lost.fetch_add(1);
+      return false;
     }
-  });
+    answer->Release();
+    status_answers.fetch_add(1);
+    return true;
+  }));
 
   const auto start = Clock::now();
   const auto warm = start + std::chrono::milliseconds(seconds * 1000 / 5);
@@ -320,9 +361,7 @@
   const size_t rss_warm = ResidentBytes();
   std::this_thread::sleep_until(end);
   const size_t rss_end = ResidentBytes();
-  stop.store(true);
-  for (auto& t : threads) t.join();
-  for (auto& d : drivers) d->Join();
+  StopAll(threads, drivers);
   ASSERT_TRUE(WaitUntil([&] {
     for (auto& d : drivers) {
       if (d->answered() < d->sent()) return false;
@@ -340,8 +379,12 @@
     local_answered += tool->Answers();
   }
   int64_t remote_sent = 0;
-  for (auto& d : drivers) remote_sent += d->sent();
+  for (auto& d : drivers) {
+    EXPECT_FALSE(d->refused()) << "a driver ended before the soak did";
+    remote_sent += d->sent();
+  }
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(status_lost.load(), 0);
   EXPECT_EQ(remote.Answered(), remote_sent);
   EXPECT_EQ(remote.Busy(), 0);
   EXPECT_EQ(remote.MaxPerId(), 1);
